table-bench times only the passes a conversion makes: the record pass, the name index build and the file copy. Nothing measures what the payroll program does with an index afterwards, or filling a table from another one. We want optional steps d (walk in name order), e (seeks by full key) and f (append into an empty table), each failing loudly if it did not do its work. The report should cover just the steps that were run, because today a skipped step prints as 0.0000 and can appear to meet its goal. The usage message should name the letters. The default run stays "abc".

The program measures three things today, and main holds them as three vectors, a, b and c, with one if per letter in the run loop. That fits a conversion, where every table gets a record pass and an index rebuild. It says nothing about the time after the conversion, when users list tables in name order and look people up by key. A change to the index reader or to the way records are fetched out of order can therefore slow those uses down without this program showing it.

The report has its own flaw, which more steps would make worse. It always prints the lines for (a), (b) and (c), whatever letters were given. The median of an empty vector is an empty Time, so a step that did not run prints as 0.0000, and its ratio to the copy is 0.00 beside a goal. Someone who reads that output quickly sees a goal met by a step that never ran.

Take `table-bench 200000 5 ac` as an example. At present b stays empty, so the report has a line for the name index build with three zeros and then "(b)/(c) =  0.00 ... goal <= 3". With the new report the same call prints the lines for (a) and (c) and the single ratio (a)/(c) with its goal of 2. The index line is absent in both cases, because no index is wanted.

I choose three new steps. Step (d) opens the table shared, attaches the name index and goes from the first record to the end in index order, as a printed list does. Step (e) seeks complete keys in the same order. Step (f) appends the whole table to a new empty one through appendFrom, which moves the records field by field by name, and that is a different path from the assignments in the record pass.

Three more vectors and three more ifs would work, but the report would then need a condition around nearly every printf. I prefer a small Step struct that holds the letter, the label, the goal, the function to run and the times. The report becomes two loops over the steps that have times. The labels are padded to 28 characters, which is the width the present format strings use, so a default run keeps its lines as they are.

The order of work inside a round matters, because each step leaves the page cache in some state for the next one. The present loop runs the copy first, then the record pass, then the index build, although the report lists them as a, b, c. I keep that sequence in kRunOrder and put d, e and f after it. Steps (d) and (e) then read the index that (b) has just written in the same round.

When d or e is asked for without b, there is no index to read. In that case main builds it once before the runs and does not time it. I do not build it when b is among the letters, since that would turn the first timed build from making a file into replacing one. The line with the index size is printed whenever b, d or e is wanted, as the file exists in each of those cases.

The walk and the seeks have to use the master table and not the working copy. The record pass swaps the letter cases of NAZWISKO, IMIONA and MIEJSCEUR in the working copy, while the index is built from the master. The key goes through duzep, so the two tables might well sort alike, but the benchmark should not depend on that. Using the master for d, e and f keeps the table and its index a true pair.

A benchmark of reading is easy to fool: a walk that stops early, or a seek that misses, simply looks fast. Each new step therefore checks its own result and ends the program with exit code 1 and a message if the result is wrong. The walk counts its records against recordCount() and checks that the upper-cased surnames never go backwards. That comparison also makes sure the field bytes are really read. The surname is the first part of the key, so the index order guarantees this property.

For the seeks I take keys from the table itself. A KeyExpression compiled from kKeyText evaluates the key of randomly chosen records, with a fixed seed so that every run looks up the same people. Every such key exists in the index, so every seek has to succeed, and one miss is an error. The keys are gathered before the runs, because compiling and evaluating them is no part of a lookup.

The number of seeks needs some thought. A fixed number would make the ratio to the file copy depend on the table size in a useless way. One seek for every ten records grows with the table as the copy does: 200000 records give 20000 seeks, and a table of 5 records still gets one, because the count is at least 1. Since the cost of one lookup is what a reader really wants to know, I also print the median wall time divided by the number of keys, in microseconds.

For the append, the old target is unlinked and the new empty table is created before the clock starts, much as copyFile unlinks its target first. What remains inside the measurement is the exclusive open, the append, the commit and the close. The record count is taken before the close and compared with the number of records generated. I set no goals for d, e and f, as I have no basis for a figure yet; their ratios are printed without one.

For compatibility, the default stays "abc" and "g" keeps its meaning, which is why the new letters stop at f. The letters d, e and f were accepted and ignored until now, so only a call that already carried them runs different steps. The usage message gains two lines with the letters, because six of them are harder to remember than three. The comment at the top has to follow as well, including the remark about which steps read the freshly copied file.

To check the result I would run a small table with "abc", "ac", "d", "e" and "abcdef". The first should give the same layout as before, and the second should have no line for (b). "d" and "e" alone should build their index silently and print no ratios, because there is no copy to compare with. The last should print six lines, five ratios and the time of one seek. It is also worth running "e" with 5 records, where exactly one key is looked up.

@@ -10,17 +10,32 @@
 //   (b) building the name index "duzep(nazwisko)+duzep(imiona)+dtoc(dataur)";
 //   (c) copying the table file with plain buffered read() and write() calls.
 //
-// Each is run several times and the median printed, with (a)/(c) and
-// (b)/(c). Goals: (a)/(c) at most 2, (b)/(c) at most 3. The fastest run of
+// On request it also measures what the program does with a table and its
+// index from day to day:
+//
+//   (d) the walk in name order: open shared, attach the name index, go from
+//       the first record to the last through it, reading the surname;
+//   (e) seeks in the name index, one for every ten records, each for the
+//       whole key of a record of the table;
+//   (f) appending every record of the table to a new empty table.
+//
+// These three check their own work (records passed, their order, keys found,
+// records appended) and end the program when it is not complete, since a
+// step that did less would pass for a fast one.
+//
+// Each is run several times and the median printed, with its ratio to (c)
+// when (c) is run too; a step that is not run is not in the report.
+// Goals: (a)/(c) at most 2, (b)/(c) at most 3. The fastest run of
 // each is printed too: on a machine shared with other work it varies less
 // than the median, which helps when comparing two builds.
 //
 //   table-bench [records [runs [which [dir]]]]
 //
-// Defaults: 200000 records, 5 runs, "abc" (which of the three to run; a
+// Defaults: 200000 records, 5 runs, "abc" (which of the six to run; a
 // single letter is handy under a profiler), a new temporary directory that
 // is removed at the end. A directory given is left with the files in it.
-// The generated table is copied once before the runs, so that (b) and (c)
+// (d) and (e) without (b) get their index built once, untimed.
+// The generated table is copied once before the runs, so that the others
 // read a file laid out by plain large writes like the one (a) works on; a
 // "g" among the letters keeps the file as the engine generated it.
 #include <fcntl.h>
@@ -34,6 +49,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +66,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kKeyText = "duzep(nazwisko)+duzep(imiona)+dtoc(dataur)";
+
+// The order of the steps within a round: the walk and the seeks come after
+// the index build, whose index they read.
+constexpr std::string_view kRunOrder = "cabdef";
 
 // A small fixed generator, so every run builds the same table.
 struct Rng {
@@ -211,6 +231,13 @@
   double cpu_ = cpuNow();
 };
 
+// Ends the program when a step did not do the work it is timed for.
+void require(bool done, const char* problem) {
+  if (done) return;
+  std::fprintf(stderr, "table-bench: %s\n", problem);
+  std::exit(1);
+}
+
 // (a) The record pass over three text fields. The change swaps the letter
 // cases inside the text code, so every run rewrites the same amount.
 [[gnu::noinline]] Time recordPass(const std::string& name) {
@@ -257,6 +284,64 @@
   return watch.stop();
 }
 
+// (d) The walk in name order, as a user's printed list makes it. The
+// surname is the first part of the key, so in upper case it never goes back.
+[[gnu::noinline]] Time orderedWalk(const std::string& name, const std::string& index) {
+  Stopwatch watch;
+  auto t = table::Table::open(name, table::OpenMode::Shared);
+  t->attachIndex(index);
+  const int surname = t->fieldIndex("NAZWISKO");
+  std::string last, current;
+  uint32_t passed = 0;
+  bool ascending = true;
+  for (t->goTop(); !t->eof(); t->skip()) {
+    std::string_view v = t->raw(surname);
+    current.resize(v.size());
+    text::duzeh(v, current.data());
+    if (current < last) ascending = false;
+    last.swap(current);
+    ++passed;
+  }
+  const uint32_t all = t->recordCount();
+  t->close();
+  const Time taken = watch.stop();
+  require(passed == all, "the walk in name order did not pass every record once");
+  require(ascending, "the walk in name order met a surname out of order");
+  return taken;
+}
+
+// The whole keys of `count` records picked at random, the same ones in every
+// run of the program. Gathered before the runs: no part of a seek.
+std::vector<std::string> seekKeys(const std::string& name, uint32_t count) {
+  auto t = table::Table::open(name, table::OpenMode::Shared);
+  const auto key = table::KeyExpression::compile(kKeyText, t->layout());
+  Rng rng{0xD1B54A32D192ED03ull};
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    t->goTo(1 + rng.below(t->recordCount()));
+    keys.emplace_back(key.evaluate(t->record()));
+  }
+  t->close();
+  return keys;
+}
+
+// (e) Seeks in the name index. Every key is one of the table's own, so every
+// seek must find a record.
+[[gnu::noinline]] Time seekPass(const std::string& name, const std::string& index,
+                                const std::vector<std::string>& keys) {
+  Stopwatch watch;
+  auto t = table::Table::open(name, table::OpenMode::Shared);
+  t->attachIndex(index);
+  size_t found = 0;
+  for (const std::string& k : keys)
+    if (t->seek(k)) ++found;
+  t->close();
+  const Time taken = watch.stop();
+  require(found == keys.size(), "a seek did not find a key of the table");
+  return taken;
+}
+
 // (c) Copying the file: buffered reads and writes, no flush to disk.
 [[gnu::noinline]] Time copyFile(const std::string& from, const std::string& to) {
   ::unlink(to.c_str());
@@ -287,6 +372,22 @@
   ::close(in);
   ::close(out);
   return watch.stop();
+}
+
+// (f) Appending the whole table to an empty one of the same fields. Making
+// the empty table is not timed.
+[[gnu::noinline]] Time appendPass(const std::string& from, const std::string& to, uint32_t records) {
+  ::unlink(to.c_str());
+  table::Table::create(to, nameFields());
+  Stopwatch watch;
+  auto t = table::Table::open(to, table::OpenMode::Exclusive);
+  t->appendFrom(from);
+  t->commit();
+  const uint32_t appended = t->recordCount();
+  t->close();
+  const Time taken = watch.stop();
+  require(appended == records, "the append did not take over every record");
+  return taken;
 }
 
 Time median(std::vector<Time> v) {
@@ -306,6 +407,39 @@
   return *std::min_element(v.begin(), v.end(), [](const Time& x, const Time& y) { return x.wall < y.wall; });
 }
 
+// One measured step and the times of its runs (none when it is not run).
+struct Step {
+  char letter;
+  const char* label;
+  int goal;  // at most this many times the file copy; 0: no goal is set
+  std::function<Time()> run;
+  std::vector<Time> times = {};
+};
+
+// The steps that were run, then the ratio of each to the file copy when the
+// copy was run too.
+void report(const std::vector<Step>& steps, int runs) {
+  std::printf("median of %d runs                  wall s    cpu s   fastest wall s\n", runs);
+  const Step* copy = nullptr;
+  for (const Step& s : steps) {
+    if (s.times.empty()) continue;
+    if (s.letter == 'c') copy = &s;
+    const Time m = median(s.times), f = fastest(s.times);
+    std::printf("  (%c) %-28s%8.4f %8.4f   %8.4f\n", s.letter, s.label, m.wall, m.cpu, f.wall);
+  }
+  if (!copy) return;
+  const Time mc = median(copy->times), fc = fastest(copy->times);
+  if (mc.wall <= 0 || fc.wall <= 0) return;
+  for (const Step& s : steps) {
+    if (s.times.empty() || &s == copy) continue;
+    const Time m = median(s.times), f = fastest(s.times);
+    std::printf("  (%c)/(c) = %5.2f  (cpu %5.2f, fastest %5.2f)", s.letter, m.wall / mc.wall, m.cpu / mc.cpu,
+                f.wall / fc.wall);
+    if (s.goal > 0) std::printf("   goal <= %d", s.goal);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,7 +447,10 @@
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   std::string_view which = argc > 3 ? argv[3] : "abc";
   if (records == 0 || runs < 1) {
-    std::fprintf(stderr, "usage: table-bench [records [runs [which [dir]]]]\n");
+    std::fprintf(stderr,
+                 "usage: table-bench [records [runs [which [dir]]]]\n"
+                 "which: a record pass, b index build, c file copy, d walk in name order,\n"
+                 "       e seeks, f append; g keeps the table file as generated\n");
     return 2;
   }
   text::registerKeyFunctions();
@@ -327,7 +464,7 @@
   const std::string dir = keep ? argv[4] : dirTemplate;
   if (keep) std::filesystem::create_directories(dir);
   const std::string master = dir + "/osoby.dbf", work = dir + "/praca.dbf", copy = dir + "/kopia.dbf";
-  const std::string index = dir + "/osoby.ntx";
+  const std::string index = dir + "/osoby.ntx", appended = dir + "/dopisane.dbf";
 
   auto start = Clock::now();
   generate(master, records);
@@ -343,29 +480,38 @@
     std::filesystem::rename(work, master);
   }
 
-  std::vector<Time> a, b, c;
+  auto wants = [&](char letter) { return which.find(letter) != which.npos; };
+  // The walk and the seeks go over the table the index is built from, not
+  // over the one the record pass changes.
+  const bool readsIndex = wants('d') || wants('e');
+  if (readsIndex && !wants('b')) indexBuild(master, index);
+  std::vector<std::string> keys;
+  if (wants('e')) keys = seekKeys(master, std::max<uint32_t>(1, records / 10));
+
+  // In the order of their letters.
+  std::vector<Step> steps = {
+      {'a', "record pass, 3 text fields", 2, [&] { return recordPass(work); }},
+      {'b', "name index build", 3, [&] { return indexBuild(master, index); }},
+      {'c', "file copy", 0, [&] { return copyFile(master, copy); }},
+      {'d', "walk in name order", 0, [&] { return orderedWalk(master, index); }},
+      {'e', "seeks, one per 10 records", 0, [&] { return seekPass(master, index, keys); }},
+      {'f', "append to an empty table", 0, [&] { return appendPass(master, appended, records); }},
+  };
+  auto step = [&](char letter) -> Step& { return steps[static_cast<size_t>(letter - 'a')]; };
+
   copyFile(master, work);
   for (int r = 0; r < runs; ++r) {
-    if (which.find('c') != which.npos) c.push_back(copyFile(master, copy));
-    if (which.find('a') != which.npos) a.push_back(recordPass(work));
-    if (which.find('b') != which.npos) b.push_back(indexBuild(master, index));
-  }
-  if (!b.empty())
+    for (char letter : kRunOrder)
+      if (wants(letter)) step(letter).times.push_back(step(letter).run());
+  }
+  if (wants('b') || readsIndex)
     std::printf("index: \"%.*s\", %ju bytes\n", static_cast<int>(kKeyText.size()), kKeyText.data(),
                 static_cast<uintmax_t>(std::filesystem::file_size(index)));
 
-  Time ma = median(a), mb = median(b), mc = median(c);
-  Time fa = fastest(a), fb = fastest(b), fc = fastest(c);
-  std::printf("median of %d runs                  wall s    cpu s   fastest wall s\n", runs);
-  std::printf("  (a) record pass, 3 text fields  %8.4f %8.4f   %8.4f\n", ma.wall, ma.cpu, fa.wall);
-  std::printf("  (b) name index build            %8.4f %8.4f   %8.4f\n", mb.wall, mb.cpu, fb.wall);
-  std::printf("  (c) file copy                   %8.4f %8.4f   %8.4f\n", mc.wall, mc.cpu, fc.wall);
-  if (mc.wall > 0 && fc.wall > 0) {
-    std::printf("  (a)/(c) = %5.2f  (cpu %5.2f, fastest %5.2f)   goal <= 2\n", ma.wall / mc.wall, ma.cpu / mc.cpu,
-                fa.wall / fc.wall);
-    std::printf("  (b)/(c) = %5.2f  (cpu %5.2f, fastest %5.2f)   goal <= 3\n", mb.wall / mc.wall, mb.cpu / mc.cpu,
-                fb.wall / fc.wall);
-  }
+  report(steps, runs);
+  if (!keys.empty())
+    std::printf("  (e) one seek = %.2f us, the median over %zu seeks\n",
+                median(step('e').times).wall * 1e6 / static_cast<double>(keys.size()), keys.size());
 
   if (!keep) std::filesystem::remove_all(dir);
   return 0;
